When a stepped-sine point passed to the callback differs from the same point of the final result, the test failure does not say which figure differs. It prints only magnitude and phase, so a mismatch in quality, real or imag shows two matching pairs. A harmonic mismatch prints no values. A failure should name the differing figure and show both its values, with the checks as strict as today.

The loop in SteppedSineFiguresAsItGoesAreTheResultsPoints compares each point shown during the measurement with the result's point. It joins six calls of same() with && inside a single EXPECT_TRUE. GoogleTest sees one bool there, so on failure it can only repeat the whole expression and report false. The streamed text tries to make up for this with the magnitude and phase of both points, which helps only when one of those two is the culprit. The harmonic check names the point and the order but gives neither value.

Suppose point 3 has a magnitude of -2 dB and a phase of 10 deg on both sides, while qualityDb is 80 in the callback and 79 in the result. The present message reads "point 3: -2 dB 10 deg against -2 dB 10 deg", which looks like agreement. With a separate predicate assertion per figure, the failure names shown.qualityDb and measured.qualityDb and gives 80 and 79. The && chain also stops at the first difference, so a second differing figure goes unmentioned, whereas separate non-fatal assertions report each one.

EXPECT_PRED2 is GoogleTest's own form for a two-argument predicate: it prints the argument expressions and their values when the predicate returns false. EXPECT_EQ would not do, because same() deliberately accepts NaN against NaN, and figures that are not measured are NaN by the API's definition. EXPECT_DOUBLE_EQ has the same trouble with NaN and would also allow a few units in the last place, which loosens the check. Extending the streamed message to all six pairs would keep the single bool and leave the reader to search for the difference. So same() stays as it is and only the way it is asserted changes.

Seven assertions in the middle of the loop would bury what the test says, so I put them in a small function, expectSameFigures, next to same(). Its parameters are called shown and measured, so the printed expressions say which side each value comes from. The point number moves into a SCOPED_TRACE in the loop, because the function does not know it. As a side benefit, the index check and the groupDelayS check then carry the point number too. groupDelayS stays out of the function: it is NaN in the callback because it needs the next point, and the loop already asserts that separately.

The set of comparisons must stay exactly the same: frequency, magnitude, phase, quality, real, imag, and every slot of harmonicDbc up to KPXRESPONSE_MAX_HARMONIC - 1. Two NaN values still pass, and NaN against a number still fails. All of these assertions remain non-fatal, so the loop goes on to the later points as it does now. How many digits of a double are printed is up to GoogleTest's printer, so two values that differ very slightly may still look alike, but the figure is named in any case. No new test is needed, since this one already covers the comparisons.

@@ -121,6 +121,20 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The figures of a point as it was shown against the result's, one check
+// each, so a failure names the figure and gives both values. groupDelayS is
+// left out: it is not known yet when the point is shown.
+void expectSameFigures(const KpxResponsePoint& shown, const KpxResponsePoint& measured) {
+  EXPECT_PRED2(same, shown.frequencyHz, measured.frequencyHz);
+  EXPECT_PRED2(same, shown.magnitudeDb, measured.magnitudeDb);
+  EXPECT_PRED2(same, shown.phaseDeg, measured.phaseDeg);
+  EXPECT_PRED2(same, shown.qualityDb, measured.qualityDb);
+  EXPECT_PRED2(same, shown.real, measured.real);
+  EXPECT_PRED2(same, shown.imag, measured.imag);
+  for (int h = 0; h < KPXRESPONSE_MAX_HARMONIC - 1; ++h)
+    EXPECT_PRED2(same, shown.harmonicDbc[h], measured.harmonicDbc[h]) << "harmonic " << h + 2;
+}
+
 TEST_F(ResponseBoardsTest, SteppedSineFiguresAsItGoesAreTheResultsPoints) {
   const auto sos = lowPassSections();
   const struct {
@@ -147,16 +161,10 @@
     const auto measured = points(result.get(), summary);
     ASSERT_EQ(shown.size(), measured.size());
     for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       const auto& [index, p] = shown[i];
-      const KpxResponsePoint& q = measured[i];
       EXPECT_EQ(index, i);
-      EXPECT_TRUE(same(p.frequencyHz, q.frequencyHz) && same(p.magnitudeDb, q.magnitudeDb) &&
-                  same(p.phaseDeg, q.phaseDeg) && same(p.qualityDb, q.qualityDb) &&
-                  same(p.real, q.real) && same(p.imag, q.imag))
-          << "point " << i << ": " << p.magnitudeDb << " dB " << p.phaseDeg << " deg against "
-          << q.magnitudeDb << " dB " << q.phaseDeg << " deg";
-      for (int h = 0; h < KPXRESPONSE_MAX_HARMONIC - 1; ++h)
-        EXPECT_TRUE(same(p.harmonicDbc[h], q.harmonicDbc[h])) << "point " << i << " h" << h + 2;
+      expectSameFigures(p, measured[i]);
       EXPECT_TRUE(std::isnan(p.groupDelayS));
     }
     Kpxadac16_CloseAll();
